When the administrator chooses a replacement password, the dialog gives no help with typing mistakes. Both passwords are typed blind, a wrong repetition is reported only after OK, and after a failed attempt the user has to find and clear the right field by hand.

The dialog should tell the user while typing as soon as the repetition departs from the new password, and it should offer a way to show what has been typed, off at first. After a failed attempt, the user should be able to retype immediately. The existing error messages and the rules for accepting a password must stay as they are.

The dialog learns about a typing mistake only in `Submit`. That function compares `password` with the text of `fRepeat`, calls `ShowSignInError` if they differ, and returns. If `fChange` throws, the exception's text is shown and the function returns as well. Both paths leave the fields filled, which is right, but neither does anything about the cursor. The user comes back to text that is masked, at least in `fRepeat`, which is set to `QLineEdit::Password`, with no hint as to which field to work on.

Three things would help, and they serve the same purpose: a note that appears while typing, a check box that makes the text readable, and the cursor placed where retyping starts. The note and the check box can be built entirely in the constructor as child widgets, with lambdas that capture what they need. Nothing outside the constructor has to reach them, so the class needs no new members and its declaration stays as it is.

The note needs a rule that does not nag. Plain inequality would be wrong, because every repetition differs from the password until its last character is typed. What matters is whether the repetition can still become the password by typing on, which is a prefix test. `RepetitionDeparts` returns true if the repeated text is not empty and the password does not start with it. I test for the empty repetition explicitly, so that the note is certain to stay hidden before the second field is touched.

Take `harbour7` as the new password. If the user types `harb` into the second field, the present dialog shows nothing, and the new one shows nothing either, because `harb` is a prefix. If the user types `harv`, the present dialog still shows nothing until OK is pressed, whereas the new one shows "The two passwords differ." at the fourth character. Correcting the `v` to `b` hides the note again. A repetition of `harbour77` also brings it up, because the longer text cannot be a prefix of the shorter one.

An unfinished repetition such as `harbou` raises no note, so the comparison in `Submit` has to stay exactly as it is. It remains the only place that decides whether the texts match, and the note is advice on top of it. I considered disabling OK until the fields agree, but a greyed-out button does not say why it is grey, and it would prevent the existing message from being reached by a click. The note reuses that message's text, so the two places say the same thing and no second wording needs translating. The check box caption is the one new text passed to `Translate`.

The note has to follow changes in both fields, since the mistake may just as well be in the first one. I connect to `textChanged` and not `textEdited`, because `textEdited` ignores text set by the program. One consequence is that a user who retypes the first field while an old repetition is still in the second sees the note straight away. That is accurate, and it goes away once the repetition fits again. The label also keeps its space while hidden, through `setRetainSizeWhenHidden`, because otherwise the buttons below would move under the mouse each time the note came or went.

The check box starts unchecked, so the dialog opens masked as today. Toggling it switches the echo mode of `fNew` and `fRepeat` together, since comparing them by eye is the point of showing them. Neither the text nor the comparison depends on the echo mode.

After a failure the cursor should go to the field that most likely has to change. For a mismatch that is `fRepeat`. For a refusal by `fChange` it is `fNew`, because the refusal concerns the password itself. `StartRetyping` sets the focus and selects the whole text, so typing replaces it. I prefer this to clearing the fields, because the comment in the catch block promises that both stay filled, and an exception with a passing cause can then be answered by pressing OK again. The call comes after `ShowSignInError`, which is probably modal, so that the focus is set once the message has been dealt with.

Tests should pin down the note for `harb`, `harv` and `harbour77` against `harbour7`, including that it disappears after a correction. They should query the label with `isVisibleTo` the form, because `isVisible` is false for every child of a dialog that is not on screen. Further cases are that the check box switches both echo modes and back, and that after a mismatch `fRepeat` has its whole text selected, while after a throwing callback `fNew` does. In both failures the texts must be unchanged and the dialog not accepted.

@@ -2,10 +2,13 @@
  * Asks for a replacement administrator password, typed twice, and keeps the dialog open until a
  * callback has taken it. AskForNewDBAdminPassword builds the form only when the instance requires
  * a change, and binds the callback to that instance. Submit compares the two fields, calls the
- * callback and accepts the dialog once it returns without throwing.
+ * callback and accepts the dialog once it returns without throwing. To help with typing mistakes, a
+ * note appears as soon as the repetition departs from the new password, a check box shows the text
+ * of both fields, and a failed Submit selects the field to type again.
  */
 #include "GUI/DBAdminPasswordForm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,23 @@
 #include "Instance/core/InstanceData.h"
 
 namespace skarvel {
+
+namespace {
+
+// True once typing on can no longer turn the repetition into the password. A repetition that is only
+// unfinished does not count, so the user is not bothered while typing correctly.
+bool RepetitionDeparts(const QString& iPassword, const QString& iRepeated) {
+  return !iRepeated.isEmpty() && !iPassword.startsWith(iRepeated);
+}
+
+// Puts the cursor into the field with its whole text selected: typing replaces the text, and
+// leaving it alone keeps it.
+void StartRetyping(QLineEdit& ioField) {
+  ioField.setFocus();
+  ioField.selectAll();
+}
+
+}  // namespace
 
 TDBAdminPasswordForm::TDBAdminPasswordForm(std::function<void(const std::string&)> iChange, QWidget* iParent)
     : QDialog(iParent), fChange(std::move(iChange)) {
@@ -36,6 +56,25 @@
   form->addRow(QString::fromStdString(Translate("New password:")), fNew);
   form->addRow(QString::fromStdString(Translate("Repeat password:")), fRepeat);
   layout->addLayout(form);
+  // The note keeps its space while hidden, so that the buttons do not move when it comes and goes.
+  auto* differ = new QLabel(QString::fromStdString(Translate("The two passwords differ.")), this);
+  QSizePolicy policy = differ->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  differ->setSizePolicy(policy);
+  differ->setVisible(false);
+  layout->addWidget(differ);
+  // Only advice: Submit makes the comparison that counts. textChanged also reports text that the
+  // program sets, which textEdited does not.
+  const auto compare = [this, differ] { differ->setVisible(RepetitionDeparts(fNew->text(), fRepeat->text())); };
+  connect(fNew, &QLineEdit::textChanged, this, compare);
+  connect(fRepeat, &QLineEdit::textChanged, this, compare);
+  auto* reveal = new QCheckBox(QString::fromStdString(Translate("Show passwords")), this);
+  layout->addWidget(reveal);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool iShow) {
+    const QLineEdit::EchoMode mode = iShow ? QLineEdit::Normal : QLineEdit::Password;
+    fNew->setEchoMode(mode);
+    fRepeat->setEchoMode(mode);
+  });
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
   auto* ok = new QPushButton(QString::fromStdString(Translate("OK")), this);
@@ -59,6 +98,7 @@
   // password itself is up to fChange, which refuses by throwing.
   if (password != fRepeat->text().toStdString()) {
     ShowSignInError(Translate("The two passwords differ."));
+    StartRetyping(*fRepeat);
     return;
   }
   try {
@@ -67,6 +107,8 @@
     // The exception's text is what the user sees; returning without accept() leaves both fields
     // filled for another try.
     ShowSignInError(e.what());
+    // The refusal concerns the password itself, so retyping starts with the first field.
+    StartRetyping(*fNew);
     return;
   }
   accept();
